The layout tests only check that pictures and grey strips together add up to the client's area. A strip lying on top of a page passes unnoticed, although grey is meant for exactly the parts no picture covers. Tighten this wherever that area sum is used, and check it too for the enlarged page, for zoomed layouts, and for single pages and spreads in all four rotations and all zoom regions. No test paints a spread either. Please cover one with both pictures and the grey, in every rotation, with and without zoom, and in both paint orders. The program itself stays unchanged.

The helper `coveredArea` builds one `QRegion` out of the picture targets, clipped to the client, and the background boxes, and returns the area of that union. The tests then compare the area with the client's. This proves that no part of the client is left without a picture or a strip, but a union forgets overlap. A strip that runs across a page adds nothing to the sum, so the comparison still holds.

The header states a stronger contract: `background` holds the parts of the client no picture covers. A strip on top of a page breaks that contract, and depending on the order in which the painter fills grey and draws pictures, it could even hide the page. The tests should fail in that case, and today the area comparison cannot.

The spread test gives a concrete example. The client is 1010 by 700, with pictures at 0 to 500 and 510 to 1010. Suppose the layout returned a single strip covering the whole client. The gap check passes, because that strip starts left of 500, ends right of 510 and has the full height. `coveredArea` gives 707000, which equals 1010 * 700, so the last check passes as well. Both pages would lie completely under grey.

With the new helper, `greyFillsTheRest`, the same layout fails. The client minus both pictures leaves only the gap, which is 10 by 700. The grey region is the whole client, so the part of it outside that remainder is 700000 pixels, and the failure message reports that number. A correct layout, whose grey is just the gap, has nothing missing and nothing extra.

I compare regions rather than adding the area of the pictures to the area of the strips. A plain sum would catch overlap with pictures, but a missing piece and an overlapping piece of the same size would cancel out. It would also reject two strips that share a corner, and the header does not forbid that. Two region differences answer exactly the question in the contract: what grey is missing, and what grey is in the wrong place.

The new check implies the old one. If the strips equal the client minus the pictures, then the pictures clipped to the client and the strips together make up the client. So replacing the three area comparisons loses nothing, and `coveredArea` can go. Its summing loop survives as `regionArea`, which now only feeds the failure message. I return a `testing::AssertionResult` so that a failure names both pixel counts instead of just reporting false.

The pictures need no separate clipping in the new helper. Subtracting a target that reaches outside the client from the client region removes only the part inside. The background boxes are deliberately left unclipped, so a strip that sticks out of the client counts as misplaced grey. This matters with zoom, where targets regularly extend past the client.

The zoom test has a spread at region 5 but checks only that the gap doubles to 20, so I add the grey check there. I also want a picture smaller than the virtual area, because then a corner region shows grey on some sides and a cut-off picture on the others. A 600 by 400 picture becomes 1200 by 800 at the zoom factor of 2. In region 1 the virtual area is 0, 0 to 2000, 1600, so the centred target is 400, 400 to 1600, 1200. In region 9 it is shifted by the client size, which gives -600, -400 to 600, 400.

Hand-computed cases cover only a few combinations, so I add a sweep over single page and spread, four rotations and zoom 0 to 9, which makes 80 layouts. It computes no coordinates of its own. It checks the grey, the number of slot areas, and that each picture lies inside the slot that `leftImageSlot` or `rightImageSlot` assigns to it. `SCOPED_TRACE` names the combination, since otherwise a failure inside three loops would be hard to place.

One point needs care in the sweep. With zoom, a whole half of the spread can lie outside the client. The header says only that an empty slot has no picture, and I do not want the test to decide whether a picture out of sight must still be listed. So the picture count is checked at zoom 0 only, while the grey check is valid either way.

A correct list of boxes does not yet prove correct pixels. The painter test beside the new one turns a single picture clockwise, so the second slot, the gap and the `rightFirst` argument need a test of their own. The new test paints a red left picture and a blue right picture of different sizes. It does so in all four rotations, with zoom 0 and region 5, where I expect both pictures to stay in view. The output starts out black, so an unpainted pixel differs from the page grey and is counted too.

The expected colour of each pixel comes from the layout: red or blue inside a target, depending on `leftSlotImage`, and `kPageGrey` elsewhere. I leave out a ring of one pixel on each side of a target's edge. A turned or enlarged picture is drawn through a transform, and how its outermost pixels blend is a matter for Qt, not for this test. Plain colours keep the interior exact even when the picture is enlarged by the zoom.

For example, unrotated and without zoom, the halves of the 200 by 200 client are 95 wide with a gap of 10. The 30 by 40 left picture should lie at 65 to 95 horizontally and 80 to 120 vertically, against the gap. If the two pictures were swapped, almost every interior pixel would count as misplaced. If the gap stayed unpainted, its black pixels would count.

The header also says that painting the right picture first gives the same result. The test pins that down by painting each layout in both orders, each time with a fresh `BookPainter`, and comparing the two images. I use `EXPECT_TRUE` with `==` there, because printing a `QImage` in a failure message would help nobody.

@@ -18,18 +18,67 @@
     return in;
 }
 
-// Area of the client covered by the pictures and the grey strips together.
-int64_t coveredArea(const PageLayout &layout, const Box &client)
-{
-    QRegion covered;
-    for (const PictureDraw &p : layout.pictures)
-        covered += QRegion(p.target.toRect()).intersected(client.toRect());
-    for (const Box &b : layout.background)
-        covered += QRegion(b.toRect());
+int64_t regionArea(const QRegion &region)
+{
     int64_t area = 0;
-    for (const QRect &r : covered)
+    for (const QRect &r : region)
         area += int64_t(r.width()) * r.height();
     return area;
+}
+
+// The grey strips are exactly the parts of the client no picture covers:
+// nothing is left out, and no strip lies on a picture or outside the client.
+testing::AssertionResult greyFillsTheRest(const PageLayout &layout, const Box &client)
+{
+    QRegion rest(client.toRect());
+    for (const PictureDraw &p : layout.pictures)
+        rest -= QRegion(p.target.toRect());
+    QRegion grey;
+    for (const Box &b : layout.background)
+        grey += QRegion(b.toRect());
+    const QRegion missing = rest - grey;
+    const QRegion misplaced = grey - rest;
+    if (missing.isEmpty() && misplaced.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << regionArea(missing) << " pixels lack their grey, "
+                                       << regionArea(misplaced) << " are grey wrongly";
+}
+
+// The pages painted onto a black image of the given size.
+QImage paintPages(QSize size, const PageLayout &layout, const QImage &left, const QImage &right,
+                  int rotation, bool rightFirst)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    BookPainter bookPainter;
+    bookPainter.paint(painter, layout, left, right, rotation, rightFirst);
+    painter.end();
+    return out;
+}
+
+// Pixels that show neither their picture's plain colour nor, outside the
+// pictures, the page grey. The pixels along a picture's edge are left out:
+// turned and enlarged pictures may blend there.
+int misplacedPixels(const QImage &out, const PageLayout &layout, QRgb left, QRgb right)
+{
+    int misplaced = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb expected = qRgb(kPageGrey, kPageGrey, kPageGrey);
+            bool edge = false;
+            for (const PictureDraw &p : layout.pictures) {
+                const QRect target = p.target.toRect();
+                if (target.adjusted(1, 1, -1, -1).contains(x, y))
+                    expected = p.leftSlotImage ? left : right;
+                else if (target.adjusted(-1, -1, 1, 1).contains(x, y))
+                    edge = true;
+            }
+            if (!edge && out.pixel(x, y) != expected)
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -40,13 +89,14 @@
     PageLayout layout = computeLayout(single(client, {600, 800}));
     ASSERT_EQ(layout.pictures.size(), 1u);
     EXPECT_EQ(layout.pictures[0].target, (Box{300, 50, 900, 850}));
-    EXPECT_EQ(coveredArea(layout, client), 1200 * 900);
+    EXPECT_TRUE(greyFillsTheRest(layout, client));
     EXPECT_EQ(layout.background.size(), 4u); // the strips around it
 
     LayoutInput in = single(client, {600, 800});
     in.enlarge = true;
     layout = computeLayout(in);
     EXPECT_EQ(layout.pictures[0].target, (Box{262, 0, 937, 900}));
+    EXPECT_TRUE(greyFillsTheRest(layout, client));
 }
 
 TEST(PageLayout, FittingRule)
@@ -82,7 +132,7 @@
     for (const Box &b : layout.background)
         gapGrey |= b.left <= 500 && b.right >= 510 && b.top == 0 && b.bottom == 700;
     EXPECT_TRUE(gapGrey);
-    EXPECT_EQ(coveredArea(layout, in.client), 1010 * 700);
+    EXPECT_TRUE(greyFillsTheRest(layout, in.client));
 }
 
 TEST(PageLayout, CoverOfRightBoundSpreadLeavesTheRightHalfGrey)
@@ -95,7 +145,7 @@
     ASSERT_EQ(layout.pictures.size(), 1u);
     EXPECT_TRUE(layout.pictures[0].leftSlotImage);
     EXPECT_EQ(layout.pictures[0].target, (Box{100, 0, 500, 600}));
-    EXPECT_EQ(coveredArea(layout, in.client), 1000 * 600);
+    EXPECT_TRUE(greyFillsTheRest(layout, in.client));
 }
 
 TEST(PageLayout, ZoomRegionsAndVirtualArea)
@@ -123,6 +173,19 @@
     in.rightImage = in.leftImage;
     const PageLayout spread = computeLayout(in);
     EXPECT_EQ(spread.areas[1].left - spread.areas[0].right, 20);
+    EXPECT_TRUE(greyFillsTheRest(spread, client));
+
+    // A picture smaller than V is centred in it: a corner region shows part
+    // of the picture and the grey on its outer sides.
+    LayoutInput corner = single(client, {600, 400});
+    corner.zoom = 1;
+    const PageLayout topLeft = computeLayout(corner);
+    EXPECT_EQ(topLeft.pictures[0].target, (Box{400, 400, 1600, 1200}));
+    EXPECT_TRUE(greyFillsTheRest(topLeft, client));
+    corner.zoom = 9;
+    const PageLayout bottomRight = computeLayout(corner);
+    EXPECT_EQ(bottomRight.pictures[0].target, (Box{-600, -400, 600, 400}));
+    EXPECT_TRUE(greyFillsTheRest(bottomRight, client));
 }
 
 TEST(PageLayout, RotatedSpreadStacksTheHalves)
@@ -159,6 +222,39 @@
     EXPECT_EQ(decodeBox(in, true), QSize(500, 800));
 }
 
+TEST(PageLayout, GreyIsTheRestInEveryRotationAndZoom)
+{
+    const Box client{0, 0, 810, 600};
+    for (bool spread : {false, true}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (int zoom = 0; zoom <= 9; ++zoom) {
+                SCOPED_TRACE(testing::Message() << "spread " << spread << ", rotation " << rotation
+                                                << ", zoom " << zoom);
+                LayoutInput in = single(client, {300, 420});
+                in.rotation = rotation;
+                in.zoom = zoom;
+                if (spread) {
+                    in.spread = true;
+                    in.space = 10;
+                    in.rightImage = {340, 260};
+                }
+                const PageLayout layout = computeLayout(in);
+                ASSERT_EQ(layout.areas.size(), spread ? 2u : 1u);
+                if (zoom == 0) // a zoom region may have a half out of sight
+                    EXPECT_EQ(layout.pictures.size(), spread ? 2u : 1u);
+                EXPECT_TRUE(greyFillsTheRest(layout, client));
+                // Each picture stays inside its own slot.
+                for (const PictureDraw &p : layout.pictures) {
+                    const int slot = p.leftSlotImage ? layout.leftImageSlot : layout.rightImageSlot;
+                    ASSERT_GE(slot, 0);
+                    ASSERT_LT(size_t(slot), layout.areas.size());
+                    EXPECT_TRUE(layout.areas[size_t(slot)].toRect().contains(p.target.toRect()));
+                }
+            }
+        }
+    }
+}
+
 TEST(PageLayout, PictureTransformTurnsCorners)
 {
     const QSize picture(40, 20);
@@ -173,6 +269,31 @@
     EXPECT_EQ(t.map(QPointF(0, 20)), QPointF(120, 240));
     t = pictureTransform(picture, Box{0, 0, 80, 40}, 2);
     EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(80, 40));
+}
+
+TEST(BookPainter, PaintsSpreadAndGreyInEitherOrder)
+{
+    QImage left(30, 40, QImage::Format_RGB32);
+    left.fill(Qt::red);
+    QImage right(24, 36, QImage::Format_RGB32);
+    right.fill(Qt::blue);
+    LayoutInput in = single({0, 0, 200, 200}, left.size());
+    in.rightImage = right.size();
+    in.spread = true;
+    in.space = 10;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int zoom : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", zoom " << zoom);
+            in.rotation = rotation;
+            in.zoom = zoom;
+            const PageLayout layout = computeLayout(in);
+            ASSERT_EQ(layout.pictures.size(), 2u);
+            const QImage leftFirst = paintPages({200, 200}, layout, left, right, rotation, false);
+            const QImage rightFirst = paintPages({200, 200}, layout, left, right, rotation, true);
+            EXPECT_EQ(misplacedPixels(leftFirst, layout, qRgb(255, 0, 0), qRgb(0, 0, 255)), 0);
+            EXPECT_TRUE(leftFirst == rightFirst);
+        }
+    }
 }
 
 TEST(BookPainter, PaintsRotatedPictureAndGrey)
